The high-fanout reduction tests exercise copying on one shape only: a flip-flop with exactly four loads at a limit of four. Net splitting is checked for divisors 1 and 2, and mostly by count, so it is not pinned which loads move. Please extend the tests to cover more divisors with and without a partner, odd load counts above the limit, a mux copied onto its twin, nets marked special, and the numbering and input pairing of copied gates and nets. A copied net that reaches its own limit should also stay unreduced. No existing check may be weakened.

The split test runs a small table of divisor, partner and expected count over a net with seven loads. The table holds divisor 2 and divisor 1 without a partner, and divisor 2 with one. After the split it compares load counts and checks that every load port on the new net has its terminal there. Without a partner, nothing says which of the seven loads should have moved, so a split that took the last three instead of the first three would pass.

The case with a partner is weaker than it looks. The partner is the fourth load in the net's list, and it does not count towards the share. Six loads count, so divisor 2 moves three of them plus the partner, which is simply the first four terminals in order. A split that took four consecutive terminals and knew nothing about partners would give the same result.

Divisor 3 separates the two behaviours. Six counted loads give a share of two, so the first and second loads move, and the fourth goes along because it is the partner of the first. Three loads move, four stay, and the third load is among those that stay. Under the present table this input is never tried. With the new row it expects a count of 3 and a gap in the list.

I also want divisor 7 without a partner, where 7 / 7 moves a single load, and divisor 1 with a partner, where all seven move. In the latter case the share is six and the partner makes seven, so the walk has to pass over the place that the partner has already left. I leave out a divisor larger than the number of loads: a share of zero is a corner that I would have to check in the splitting code before stating an expectation.

To pin down which loads move, I record the input terminals in list order before the split and walk that record afterwards. A terminal is expected on the new net when it is the partner or while the share is not used up. The partner does not use up the share, which matches the rule that the header gives for `splitNetFanOuts`. When there is no partner, the variable holds `db0Term`, which no recorded terminal equals, so the same loop serves both kinds of row.

The flip-flop test has a comment saying that the copy net is special and that nothing is reduced again. As the header describes it, a copied net takes over its source's fanout limit, so a copy that holds half of the loads is below that limit anyway, and the second pass returns 0 whether or not the mark is honoured. I set the copy's limit to 2, the number of loads it carries, and check `lrtNetSpecial` on it directly. The comment then has to say that the net is at its limit too.

Even so, that check does not isolate the mark, because the copy's driver already has its twin flip-flop in use. I therefore want a separate test on a fresh flip-flop at its limit, where the twin is free and only the mark can prevent a copy. It sets each bit of 0x955 in turn, which is 0x001, 0x004, 0x010, 0x040, 0x100 and 0x800, and expects no copy and four loads still in place. At the end it restores the flags and expects one copy, which shows that the design was reducible all along. This relies on the pass testing the mark before it rearranges the cell, which is probably so since the mark belongs to the net alone.

Load counts above the limit need their own test as well. The header promises a copy for a net at or above its limit, with half of its loads moving. With five loads and a limit of 4, the halving is 5 / 2, so two move and three stay. With seven loads, three move and four stay.

The seven-load case is the more interesting one, because the source net is still exactly at its limit of 4 after the copy. A second pass must nevertheless return 0, since the cell has no free flip-flop left. I also count the block's outputs around these steps: one before the copy, two after it, and one again once the pair is folded back. That catches a port left behind by either direction.

Replication also has a mux side, which the header lists as NZ into OZ. For this I build a gate with data on D1 and E1 and a select on NS, with four loads on its output net. The expected outcome is one copy whose NZ terminal sits on the block's OZ port, with OS on VCC and OP on GND so that the O mux passes the N mux. I take the copied net from its `RNet` record instead of spelling its name, because I do not want the test to depend on a suffix that the header does not state for this output.

The building blocks of a copy deserve a direct test. The header says that a copy takes the smallest free number from 1. With a net called `q_X1` present from the start, two new copies of `q` with suffix X should be `q_X2` and `q_X3`. I create the occupied name before the optimizer network is built, so that the net exists when the lookup from chip-database nets is set up.

For gates, two calls in a row should give `ff_KXRGate1` and `ff_KXRGate2`. Each returned terminal is the copy's QZ, on no net and without a partner. Each QC and B1 of a copy is on the source's net and paired with the source's terminal, and only the copy's side counts as a replica. After two copies there are four pair records and three readers of `clk`. I ask for the partner from the copy's side only, because the source's terminal is then named by two records and the answer would depend on their order.

Both the halving test and the mux test end by folding the pair back and checking the same four things: one pair folded, all loads on the source in the optimizer network and in the chip database, and no `RNet` record left. I put that into one fixture method, `foldsBack`, instead of writing it twice. The existing flip-flop test keeps its own longer sequence, since it also checks names and ports that differ from case to case.

I considered adding the odd counts and the special mark as rows of the existing test for nets that get no copy. That test also asserts where the data input ends up, which is a side effect of the twin test, and the new cases have nothing to say about it. Separate tests keep each failure readable and leave the present assertions as they are. The comment at the top of the file lists what is covered, so it has to name the additions too.

@@ -2,8 +2,10 @@
 ** high_fanout_reduction_test.cpp -- first-family nets at their fanout
 ** limit: loads shared between a net and its copy with terminal partners
 ** kept together, a flip-flop copied onto its second flip-flop and folded
-** back, existing copies merged into a free mux output, the two-way
-** terminal that forbids a copy, and the step's options, totals and abort.
+** back, loads above the limit halved, a mux copied onto its second mux,
+** the numbers and terminal pairs of copies, existing copies merged into a
+** free mux output, the special mark and the two-way terminal that forbid a
+** copy, and the step's options, totals and abort.
 */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         loads(q, numLoads, "l");
         build();
     }
+    /* Folds the one copied net back: the source has all its loads again and
+       no record of a copied net is left. */
+    void foldsBack(uint32_t source, int numLoads)
+    {
+        EXPECT_EQ(lrMergeReplicaPairs(), 1);
+        EXPECT_EQ(lrNetNumLoads(opt(source)), numLoads);
+        EXPECT_EQ(dbLoads(source), numLoads);
+        EXPECT_EQ(numRNets(), 0u);
+    }
     uint32_t q = db0Net;
     uint16_t ff = db0Gate;
 };
@@ -60,7 +71,8 @@
         uint16_t divisor;
         bool partner;
         int moved;
-    } cases[] = {{2, false, 3}, {1, false, 7}, {2, true, 4}};
+    } cases[] = {{2, false, 3}, {1, false, 7}, {3, false, 2}, {7, false, 1},
+                 {2, true, 4},  {1, true, 7},  {3, true, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << (c.partner ? " with partner" : ""));
         restart(1, 24);
@@ -80,6 +92,10 @@
             EXPECT_TRUE(lrtTermIsReplica(partner));
             EXPECT_FALSE(lrtTermIsReplica(first));
         }
+        std::vector<uint32_t> order; /* the load terminals as the net lists them */
+        for (uint32_t t = dbfNetTerm(n); t != db0Term; t = dbnNetTerm(t))
+            if (dbgTermDirection(t) == 1) order.push_back(t);
+        ASSERT_EQ(order.size(), 7u);
         uint32_t to = lrNewReplicaNet(opt(n), "X");
         EXPECT_EQ(std::string(dbSymText(dbgNetNameSym(lrgNetDbNet(to)))), "n_X1");
         EXPECT_EQ(lrgNetFlags(to) & 0x800, 0x800u);
@@ -89,6 +105,12 @@
         EXPECT_EQ(lrNetNumLoads(opt(n)), 7 - c.moved);
         for (uint32_t p = lrfNetInPort(to); lrtPortExists(p); p = lrnNetInPort(p))
             EXPECT_EQ(dboNetTerm(lrgPortDbTerm(p)), lrgNetDbNet(to));
+        /* the first loads of the list move, the partner beside their share */
+        int share = c.moved - (c.partner ? 1 : 0);
+        for (uint32_t t : order) {
+            bool moves = t == partner || share-- > 0;
+            EXPECT_EQ(dboNetTerm(t), moves ? lrgNetDbNet(to) : n);
+        }
         if (c.partner) {
             EXPECT_EQ(dboNetTerm(first), lrgNetDbNet(to));
             EXPECT_EQ(dboNetTerm(partner), lrgNetDbNet(to));
@@ -123,7 +145,9 @@
     /* the copy's inputs are paired with the source's */
     EXPECT_EQ(lrqTermPartner(term(ff, "QC")), term(copy, "QC"));
     EXPECT_EQ(lrqTermPartner(term(copy, "B1")), term(ff, "B1"));
-    /* the copy net is special: nothing is reduced again */
+    /* the copy net is special: at its limit too, nothing is reduced again */
+    lrsNetFanoutLimit(opt(copyNet), 2);
+    EXPECT_TRUE(lrtNetSpecial(opt(copyNet)));
     EXPECT_EQ(lrReplicateHighFanoutNets(), 0);
 
     ASSERT_EQ(lrMergeReplicaPairs(), 1);
@@ -134,6 +158,103 @@
     EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_Q2Z)));
     EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_PP)));
     EXPECT_EQ(numRNets(), 0u);
+}
+
+TEST_F(HighFanoutReduction, LoadsAboveTheLimitAreHalvedOnceAndTheOddOneStays)
+{
+    struct Case {
+        int numLoads, stay, move;
+    } cases[] = {{5, 3, 2}, {7, 4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numLoads << " loads");
+        restart(1, 24);
+        flipFlopDesign(4, c.numLoads);
+        uint32_t b = blockOf(ff);
+        EXPECT_EQ(lrNumBlockOutputs(b), 1);
+        ASSERT_EQ(lrReplicateHighFanoutNets(), 1);
+        ASSERT_EQ(numRNets(), 1u);
+        uint32_t copyNet = dbgRNetRepNet(dbMainBlock.RNetFirst);
+        EXPECT_EQ(netOf(b, LR_PT_Q2Z), opt(copyNet));
+        EXPECT_EQ(lrNetNumLoads(opt(q)), c.stay);
+        EXPECT_EQ(lrNetNumLoads(opt(copyNet)), c.move);
+        EXPECT_EQ(dbLoads(copyNet), c.move);
+        /* of seven loads four stay, the limit again, but both flip-flops
+           are taken */
+        EXPECT_EQ(lrReplicateHighFanoutNets(), 0);
+        EXPECT_EQ(lrNumBlockOutputs(b), 2);
+        foldsBack(q, c.numLoads);
+        EXPECT_EQ(lrNumBlockOutputs(b), 1);
+    }
+}
+
+TEST_F(HighFanoutReduction, AMuxAtItsLimitIsCopiedOntoItsSecondMuxAndFoldsBack)
+{
+    dbBuildMgate("first_type", mcell("LOGIC")); /* id 0: a gate of it has no copy */
+    uint32_t o = dbNet("o", 4), s = dbNet("s"), x = dbNet("x"), y = dbNet("y");
+    uint16_t m = logic("m", {{"NZ", 2, o}, {"D1", 1, x}, {"E1", 1, y}, {"NS", 1, s}});
+    loads(o, 4, "l");
+    build();
+    uint32_t b = blockOf(m);
+    ASSERT_EQ(lrReplicateHighFanoutNets(), 1);
+    ASSERT_TRUE(gateExists("m_KXRGate1"));
+    uint16_t copy = dbqGateName("m_KXRGate1");
+    ASSERT_EQ(numRNets(), 1u);
+    EXPECT_EQ(dbgRNetOrigNet(dbMainBlock.RNetFirst), o);
+    uint32_t copyNet = dbgRNetRepNet(dbMainBlock.RNetFirst);
+    /* the O mux drives the copy net and passes the N mux */
+    EXPECT_EQ(netOf(b, LR_PT_OZ), opt(copyNet));
+    EXPECT_EQ(lrgPortDbTerm(lrqPortBlockType(b, LR_PT_OZ)), term(copy, "NZ"));
+    EXPECT_EQ(netOf(b, LR_PT_OS), lrVccNet);
+    EXPECT_EQ(netOf(b, LR_PT_OP), lrGndNet);
+    EXPECT_EQ(lrNetNumLoads(opt(o)), 2);
+    EXPECT_EQ(lrNetNumLoads(opt(copyNet)), 2);
+    foldsBack(o, 4);
+    EXPECT_FALSE(gateExists("m_KXRGate1"));
+    EXPECT_FALSE(lrtPortExists(lrqPortBlockType(b, LR_PT_OZ)));
+}
+
+TEST_F(HighFanoutReduction, ANetWithASpecialMarkIsNotCopied)
+{
+    flipFlopDesign(4, 4);
+    uint32_t n = opt(q);
+    uint32_t flags = lrgNetFlags(n);
+    ASSERT_FALSE(lrtNetSpecial(n));
+    for (uint32_t bit : {0x001u, 0x004u, 0x010u, 0x040u, 0x100u, 0x800u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << bit);
+        lrsNetFlags(n, flags | bit);
+        EXPECT_TRUE(lrtNetSpecial(n));
+        EXPECT_EQ(lrReplicateHighFanoutNets(), 0);
+        EXPECT_FALSE(gateExists("ff_KXRGate1"));
+        EXPECT_EQ(lrNetNumLoads(n), 4);
+    }
+    /* the mark alone kept the net whole */
+    lrsNetFlags(n, flags);
+    EXPECT_EQ(lrReplicateHighFanoutNets(), 1);
+}
+
+TEST_F(HighFanoutReduction, CopiesTakeTheFirstFreeNumberAndPairTheirInputs)
+{
+    dbNet("q_X1"); /* the first number is taken */
+    flipFlopDesign(4, 4);
+    for (const char *name : {"q_X2", "q_X3"})
+        EXPECT_EQ(std::string(dbSymText(dbgNetNameSym(lrgNetDbNet(lrNewReplicaNet(opt(q), "X"))))), name);
+    for (const char *name : {"ff_KXRGate1", "ff_KXRGate2"}) {
+        SCOPED_TRACE(name);
+        uint32_t z = lrNewReplicaGate(term(ff, "QZ"));
+        ASSERT_TRUE(gateExists(name));
+        uint16_t copy = dbqGateName(name);
+        EXPECT_EQ(z, term(copy, "QZ"));
+        EXPECT_EQ(dboNetTerm(z), db0Net);
+        EXPECT_FALSE(dbtTermExists(lrqTermPartner(z)));
+        for (const char *pin : {"QC", "B1"}) {
+            EXPECT_EQ(dboNetTerm(term(copy, pin)), dboNetTerm(term(ff, pin)));
+            EXPECT_EQ(lrqTermPartner(term(copy, pin)), term(ff, pin));
+            EXPECT_TRUE(lrtTermIsReplica(term(copy, pin)));
+            EXPECT_FALSE(lrtTermIsReplica(term(ff, pin)));
+        }
+    }
+    EXPECT_EQ(lrTestLive(lrClassLRT).size(), 4u);
+    EXPECT_EQ(dbLoads(dbqNetName("clk")), 3);
 }
 
 TEST_F(HighFanoutReduction, NoCopyBelowTheLimitOrOfAGateWithATwoWayTerminal)
